A target registered for TouchDragExit hears nothing from a control when a finger slides off it and is then lifted or cancelled outside; only TouchUpOutside or TouchCancel is sent. Such a touch should also report TouchDragExit as it finishes, so that a target can undo its pressed look. A target registered for both events must still run once per touch, and touches finishing inside must behave as today.

When a tracked touch finishes, the control sends exactly one event. The end handler tests whether the touch lies in `bounds()`, then sends `TouchUpInside` or `TouchUpOutside`. The cancel handler sends `TouchCancel` and does not look at the location at all. `TouchDragExit` is one of the declared control events, yet neither handler ever includes it. A target that registers only for that event therefore gets no call from a touch that finishes off the control, although the location needed to detect this is in the `Touch` argument.

The ideal moment for `TouchDragExit` is when the finger crosses the edge, but that needs an override for moved touches, which the class does not declare. Within the existing handlers, the finish of the touch is the first point where I can tell that the finger has left. Reporting the exit there is late but true, and it covers the common use of the event, which is resetting whatever the press started. I leave `TouchDragOutside` and `TouchDragEnter` alone, because one final location does not show how the finger moved.

I send the exit bit in the same mask as the finishing event rather than in a separate call. `TargetActions::send` runs an entry once when any of its bits match, so an action registered for `TouchDragExit | TouchUpOutside`, or for `AllTouchEvents`, still runs once when the touch finishes. Two sends would run it twice and change what such targets get today. The price is that an exit action and a lift action run in the order in which they were added, not necessarily exit first.

Take a control with bounds of 100 by 40 at the origin. A touch lifted at (150, 20) sends mask 128 at present, and will send 160, which is `TouchDragExit` (32) plus `TouchUpOutside` (128). A touch cancelled at the same point goes from 256 to 288. Cancelled at (50, 20), it sends 256 both before and after. `Rect::contains` treats the right and bottom edges as outside, so a finish at x = 100 counts as an exit, in line with how `TouchUpOutside` is already chosen. Both handlers should share one inside test so that they cannot drift apart on this.

The cancel handler now reads the bounds after `setHighlighted(false)`, which is virtual and may run code that drops the last other reference to the control. It therefore needs the same `keepAlive` that the end handler holds. Tests should register an action for `TouchDragExit` alone and expect one call for a lift outside and one for a cancel outside, but none for either finish inside. A further case should register one action for both `TouchDragExit` and `TouchUpOutside` and expect a single call per touch.

@@ -9,6 +9,16 @@
 #include "platform/ui/Touch.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+// Whether the touch lies inside the control's bounds. Moves are not followed, so the handlers that
+// finish a touch ask this to learn that the finger has left; TouchDragExit is sent then.
+bool isInside(const Control& control, const Touch& touch) {
+    return control.bounds().contains(touch.locationInView(&control));
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -107,11 +117,12 @@
     const auto keepAlive = sharedAs<Control>();
     tracking_ = false;
     setHighlighted(false);
-    if (bounds().contains(touch.locationInView(this))) {
+    if (isInside(*this, touch)) {
         touchEndedInside(touch);
         sendActionsForControlEvents(TouchUpInside);
     } else {
-        sendActionsForControlEvents(TouchUpOutside);
+        // Both bits in one call, so an action registered for both runs once.
+        sendActionsForControlEvents(TouchDragExit | TouchUpOutside);
     }
 }
 
@@ -120,9 +131,13 @@
         View::touchesCancelled_withEvent(touch);
         return;
     }
+    // Held because the bounds are read and the actions sent after setHighlighted has run
+    // overridable code.
+    const auto keepAlive = sharedAs<Control>();
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(TouchCancel);
+    // As for a lifted touch, the exit goes out in the same call as the event that finishes it.
+    sendActionsForControlEvents(isInside(*this, touch) ? TouchCancel : TouchDragExit | TouchCancel);
 }
 
 // The state words every control shows; kinds add their value.
